When a check on call counts, shaping or rebuilt graphics fails in the UI renderer test, the output gives only two numbers. It does not say which canvas's list was sent again, which atlas page was uploaded, why a canvas took an extra draw call, or which text was shaped again. Finding out means adding prints and running the test again. Make those failures describe what the renderer asked of the backend, which texts were not shaped exactly once, and which canvas rebuilt graphics. What is checked and the expected values stay as they are.

The test drives a UiRenderer through three frames and checks totals. CountingBackend reduces every request to four integers: uploads, lists, listUploads and drawCalls. UploadPage ignores both of its arguments, and Draw ignores its slot index and takes only the number of commands from the list. By the time an expectation compares a total with 2 or 0, the details that would explain a wrong total are gone. The cause is therefore in the backend, and a longer message at the expectation could not recover what was never kept.

Take the second frame, where again.listUploads should be 0. If one list is wrongly sent again, the present output says that again.listUploads is 1 and that 0 was expected. It does not say which of the two canvases is responsible. The useful facts all arrive in the Draw call: the slot, the list's version and the changed flag. I want the backend to keep them as one line of text per call, so that the same failure also shows something like "slot 1: list version 2, changed, drawn from page 0" next to a line for the other slot ending in "kept, drawn from page 0". The slot follows drawing order, so it leads straight to the canvas.

The draw call count needs a little more. The comment in the test explains that each canvas takes one call because shapes and glyphs share the atlas page. A draw command is a run of quads with one page and one clip rectangle, so an extra call means that the page or the clip changed partway through. I list the page of each command and mark the clipped ones. If first.drawCalls becomes 3, a line reading "drawn from page 0 page 1" points to a second page, while "page 0 page 0 (clipped)" points to a clip. The bare number 3 cannot separate those two causes.

For uploads, I record the page index, its size and its version. On the second frame no page should be uploaded, and the page version is what moves when its pixels change. Seeing which page came back, and at which version, is a better starting point than a count of 1. The log starts with a short heading, so a frame in which the renderer asks for nothing still prints a recognisable message instead of an empty one.

The shaping checks have a similar weakness. They add ShapeCount over the texts and compare the sum with 50. If one text is shaped twice, the output says 51 against 50, and nothing tells which text it was. A small helper that goes through the vector and names each text whose count is not 1 answers that, for example with the text's string followed by "shaped 2 times". Both sums are taken before SetText("Changed") runs, so 1 is the right count to compare with in both places, and the helper needs no parameter for it.

I considered replacing the sum with a check per text. That would change what the test asserts, while the need here is only to explain failures, so I leave the sum alone. One consequence remains: a text shaped twice and another never shaped still add up to 50, so that check passes and the helper's message is not printed.

The loop over Canvas::All() expects graphicsRebuilt to be 0 for each canvas, but a failure does not identify the canvas. I add the name of its game object, which is probably the name given when the canvas was created, together with rectsChanged and drawListsBuilt from the same Stats. Those two help to tell a layout problem from a content problem: rebuilt graphics with changed rectangles suggest that layout inputs moved, while rebuilt graphics with no changed rectangle suggest that a colour or some content did.

I prefer streaming the messages into the expectations over SCOPED_TRACE. The three frames share one scope, so traces from earlier frames would still be attached to failures in later ones unless I added nested blocks. Streaming ties each backend's log to the checks on that same backend. Googletest evaluates the streamed expressions only when a check fails, so the helper does no work on a passing run. The backend does build its strings on every run, but it receives only a few calls per frame, so that cost is negligible.

The counters keep their meaning, and every expectation keeps its operands and expected value, so the test should pass exactly when it did before. The file now uses std::string and std::vector in more places, so it includes their headers directly. No separate test is needed for the messages, since they only matter when an existing check fails. The last frame's two backend checks get the log as well, because that is where a wrong slot is most likely to be confusing: exactly one list should be marked changed there.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -13,14 +16,25 @@
 
 using testing::UiScreen;
 
-// Counts what a GPU backend would be asked to do.
+// Counts what a GPU backend would be asked to do, and keeps a line per
+// request for the failure messages.
 struct CountingBackend : UiRenderBackend {
     int uploads = 0, lists = 0, listUploads = 0, drawCalls = 0;
-    void UploadPage(int, const UiAtlas::Page&) override { ++uploads; }
-    void Draw(int, const UiDrawList& list, Vector2, bool changed) override {
+    std::string log = "asked of the backend:\n";
+    void UploadPage(int index, const UiAtlas::Page& page) override {
+        ++uploads;
+        log += "  upload of page " + std::to_string(index) + ": size " + std::to_string(page.size) +
+               ", version " + std::to_string(page.version) + "\n";
+    }
+    void Draw(int slot, const UiDrawList& list, Vector2, bool changed) override {
         ++lists;
         listUploads += changed ? 1 : 0;
         drawCalls += static_cast<int>(list.commands.size());
+        log += "  slot " + std::to_string(slot) + ": list version " + std::to_string(list.version) +
+               (changed ? ", changed" : ", kept") + ", drawn from";
+        for (const UiDrawCommand& c : list.commands)
+            log += " page " + std::to_string(c.page) + (c.clipped ? " (clipped)" : "");
+        log += "\n";
     }
 };
 
@@ -41,6 +55,15 @@
     }
 }
 
+// Names the texts whose shape count is not 1, for the failure messages.
+std::string NotShapedOnce(const std::vector<Text*>& texts) {
+    std::string out = "texts not shaped exactly once:\n";
+    for (const Text* t : texts)
+        if (t->ShapeCount() != 1)
+            out += "  \"" + t->GetText() + "\" shaped " + std::to_string(t->ShapeCount()) + " times\n";
+    return out;
+}
+
 TEST(UiRendererTest, AScreenDrawsInAHandfulOfCallsAndNothingIsRedoneWhenNothingChanged) {
     UiScreen screen;
     std::vector<Text*> texts;
@@ -49,22 +72,27 @@
     CountingBackend first;
     renderer.Submit(first);
     // One call per canvas: shapes and glyphs share the atlas page.
-    EXPECT_EQ(first.lists, 2);
-    EXPECT_EQ(first.drawCalls, 2);
-    EXPECT_GE(first.uploads, 1);
+    EXPECT_EQ(first.lists, 2) << first.log;
+    EXPECT_EQ(first.drawCalls, 2) << first.log;
+    EXPECT_GE(first.uploads, 1) << first.log;
     int shapes = 0;
     for (Text* t : texts) shapes += t->ShapeCount();
-    EXPECT_EQ(shapes, 50);
+    EXPECT_EQ(shapes, 50) << NotShapedOnce(texts);
 
     CountingBackend again;
     renderer.Submit(again);
-    EXPECT_EQ(again.uploads, 0);
-    EXPECT_EQ(again.listUploads, 0);
-    EXPECT_EQ(again.drawCalls, 2);
+    EXPECT_EQ(again.uploads, 0) << again.log;
+    EXPECT_EQ(again.listUploads, 0) << again.log;
+    EXPECT_EQ(again.drawCalls, 2) << again.log;
     shapes = 0;
     for (Text* t : texts) shapes += t->ShapeCount();
-    EXPECT_EQ(shapes, 50);
-    for (Canvas* c : Canvas::All()) EXPECT_EQ(c->LastStats().graphicsRebuilt, 0);
+    EXPECT_EQ(shapes, 50) << NotShapedOnce(texts);
+    for (Canvas* c : Canvas::All()) {
+        const Canvas::Stats& stats = c->LastStats();
+        EXPECT_EQ(stats.graphicsRebuilt, 0)
+            << "canvas " << c->GetGameObject().Name() << ": " << stats.rectsChanged
+            << " rects changed, " << stats.drawListsBuilt << " draw lists built";
+    }
 
     // One text changes: it is shaped again, its canvas's list alone is sent again.
     texts[45]->SetText("Changed");
@@ -72,8 +100,8 @@
     renderer.Submit(changed);
     EXPECT_EQ(texts[45]->ShapeCount(), 2);
     EXPECT_EQ(texts[0]->ShapeCount(), 1);
-    EXPECT_EQ(changed.listUploads, 1);
-    EXPECT_EQ(changed.drawCalls, 2);
+    EXPECT_EQ(changed.listUploads, 1) << changed.log;
+    EXPECT_EQ(changed.drawCalls, 2) << changed.log;
 }
 
 }  // namespace
